A prefill chunk with few query rows, such as the end of a prompt, leaves most of the pool's threads idle, because each row is computed by one thread. When the rows number at most half the threads, spread each row's scoring over the pool without changing any output bit.

prefillCausalAttention hands the pool one item per query row, and inside that item a plain loop runs all shape.chunks * pieces partial items on the same thread. That suits a chunk with many rows. With fewer rows than threads, though, the surplus threads have nothing to claim, however long the rows are. A prompt's last chunk can be that short, and a late row attends many positions.

The partial items are already a safe unit to share: attentionPartialItem accepts them from any thread in any order, and the item that finishes a chunk's last piece merges the pieces in order. Nesting a second parallelFor inside the row loop would not help, because the pool runs a loop started from one of its own chunks on the calling thread. So for short chunks the rows have to run one after another on the caller, and each row's items go to the pool. I switch only when queryCount is at most half of threadCount(). Closer to the thread count, row items already occupy most threads, and a dispatch per row would probably gain little. The combine of the heads stays on the caller, since it only merges per-chunk results.

With 8 threads and one query row of 16 chunks, one piece each, one thread scores all 16 items today; afterwards the pool gets 16 items to share. With 32 rows the comparison is 32 against 4, so the rows are dispatched as before. A pool of one thread gives a limit of 0 and never splits a row, and a null pool stays on the calling thread.

The trap is that query is thread_local: naming it in a body run by a worker would reach that worker's own vector. The pointer must therefore be taken on the row's thread first; partials and pieceScratch already hold plain pointers. A test should compare output bits between a null pool and an 8-thread pool for 1, 4 and 5 rows, with chunks both whole and in pieces. Very short rows may pay slightly for the dispatch, which still has to be measured, and the header's remark that one thread runs each row whole will need a follow-up.

@@ -44,6 +44,10 @@
     const auto* keys = reinterpret_cast<const std::uint8_t*>(k);
     const auto* values = reinterpret_cast<const std::uint8_t*>(v);
     const std::uint64_t rowStride = std::uint64_t{s.kvStride} * 2;
+    // With at most half as many rows as threads (the end of a prompt), one item per row would leave
+    // most threads idle: the rows then run one after another on this thread, and the pool shares the
+    // items of each row's partial pass. Those may run in any order, so the results are the same.
+    const bool splitRows = pool && s.queryCount <= pool->threadCount() / 2;
     auto rows = [&](std::uint64_t begin, std::uint64_t end) {
         // One row's query as the partial pass reads it, and its partial results: maxima,
         // denominators and outputs of every (head, chunk), then the slots of its pieces.
@@ -62,15 +66,24 @@
                 pieces > 1 ? std::make_unique<std::atomic<std::uint32_t>[]>(shape.chunks) : nullptr;
             const AttentionPieceScratch pieceScratch{partials.outputs + entries * shape.headDim,
                                                      piecesDone.get()};
-            for (std::uint64_t item = 0; item < std::uint64_t{shape.chunks} * pieces; ++item)
-                attentionPartialItem(query.data(), keys, values, rowStride, shape, item, partials,
-                                     pieceScratch, path);
+            // Taken here: on another thread, `query` would name that thread's own vector.
+            const float* rowQuery = query.data();
+            const std::uint64_t itemCount = std::uint64_t{shape.chunks} * pieces;
+            auto items = [&, rowQuery](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t item = first; item < last; ++item)
+                    attentionPartialItem(rowQuery, keys, values, rowStride, shape, item, partials,
+                                         pieceScratch, path);
+            };
+            if (splitRows)
+                pool->parallelFor(itemCount, 1, items);
+            else
+                items(0, itemCount);
             for (std::uint32_t head = 0; head < s.numQHeads; ++head)
                 attentionCombineHead(partials.maxima, partials.denominators, partials.outputs, s.headDim,
                                      shape.chunks, head, out + i * s.outStride, path);
         }
     };
-    if (pool)
+    if (pool && !splitRows)
         pool->parallelFor(s.queryCount, 1, rows);
     else
         rows(0, s.queryCount);
